When writing an export fails, for example because the disk fills up, the user gets an error, but the incomplete register stays in TO_BANK under the name of a finished one and could be sent to the bank by mistake. A failed write should also delete the incomplete file where the system allows it. The error must stay the same, and a successfully closed file must never be deleted.

Today both `ExportWriter::Line` and `ExportWriter::Close` check the stream after their work and call `Fail` when it is bad. By the header's contract, that throws an `ExchangeError` naming the file. Neither of them touches what is already on disk. The file carries its final name from the start, so after a failed write TO_BANK holds an empty or truncated register that looks like a finished one. The previous content of that name is no reason to keep it, because creating the writer already replaces an old file.

I put the cleanup in the writer and not in `WriteExportFile`, because the crediting register calls `Line` on a writer directly and needs the same behaviour. Writing to a temporary name and renaming it at the end would be another way, but it changes what exists on disk during the export, which is more than this need calls for. A destructor that cleans up would need a declaration in the header. So an exception that a caller raises between two `Line` calls still leaves its file, and I limit the change to write failures.

`Close` becomes the one place that cleans up. It notes whether the file was open, closes the stream, and on failure removes the file before calling `Fail`. `Line` calls `Close` when its write fails: closing does not clear the stream's error state, so `Close` always takes the failure branch and throws. Closing has to come before the removal because Windows normally refuses to delete an open file.

The open check matters for misuse. Suppose a writer has closed `12_20240305_7.txt` successfully and `Close` is called again. The second `close()` sets the fail bit, so the present code throws. The new code throws as well, but `wasOpen` is false and the finished register stays. A `Line` after a successful `Close` ends the same way. The removal is also limited to regular files, so a path leading to a device such as `/dev/full` keeps its device node. It uses the `std::error_code` overloads, so a failed removal cannot replace the error about the write.

Take a three-line register on a full disk. The lines probably fit in the stream's buffer, so each `Line` succeeds and the failure first shows in `Close`. Under the present lines the user gets the `ExchangeError` and an empty or partial file remains. Under the new lines the same error arrives and the file is gone. A longer register may fail in `Line` instead, with the same result. A test should pin down that a second `Close` throws and leaves the content intact, and that writing to `/dev/full` on Linux throws and leaves the device in place. Removal after a real write failure needs a small file system or a file size limit, so it has to be checked where the test environment offers one.

@@ -13,6 +13,19 @@
 #include "framework/data/cp1251.h"
 
 namespace exchange {
+
+namespace {
+
+// Deletes a file whose writing failed, so that no incomplete register stays in TO_BANK under the
+// name of a finished one. Only a regular file is deleted, never a device the path leads to. A
+// failed deletion is ignored: the caller is about to report the write failure, which matters more.
+// REQUIRES: the file is closed, since Windows does not delete an open one.
+void RemoveUnfinished(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 std::chrono::year_month_day Today(const core::Clock& clock) {
   core::LocalDateTime now = clock.Now();
@@ -56,14 +69,20 @@
 
 void ExportWriter::Line(const std::string& utf8) {
   out_ << cp1251::FromUtf8(utf8) << kCrLf;
-  if (!out_) Fail();
+  // Closing keeps the stream's error state, so Close removes the file and throws.
+  if (!out_) Close();
 }
 
 // Buffered bytes may reach the disk only here, so a write failure can first show at this check;
-// the stream's destructor would not report it.
+// the stream's destructor would not report it. A file that was already closed before this call is
+// left alone: it is either complete or has been removed.
 void ExportWriter::Close() {
+  const bool wasOpen = out_.is_open();
   out_.close();
-  if (!out_) Fail();
+  if (!out_) {
+    if (wasOpen) RemoveUnfinished(path_);
+    Fail();
+  }
 }
 
 void ExportWriter::Fail() const {
